Checking the options and then choosing the request repeats itself. The usage text is asked for separately for help and for an option error, and the domain option is tested once for the deadline's line and again, the other way round, for the request. Each choice should be made in one place, so that a request and the deadline line that speaks for it cannot drift apart. Output, exit statuses and order of steps stay as they are.

Check makes two decisions, and it spells out both twice. The switch on flags.outcome has a kHelp case and a kError case, and each calls varnock::Usage with the same program and kProgramFlags. They differ only in the status and in the message line that precedes the usage. Further down, domain.empty() picks between HealthExpiryError() and EvaluateDomainExpiryError(), and a few lines later !domain.empty() picks between EvaluateDomain and Health.

The second repetition matters more. The line given to report.Prepared has to belong to the request that follows, because it is what the user reads if the program's own timer ends the run instead of the library's deadline. Today that pairing rests on two conditions of opposite sense staying in step. If someone changes one of them, the program still compiles, and a health check could end with a line about a domain evaluation. I want one test of domain, with each branch preparing its line and then sending its request.

I considered a helper that takes the expiry error and the operation as callables, but with only two operations it would hide the order, and the order is the point: Prepared must run before the request, since the request may block. Two plain branches show that directly. The Error no longer needs a name either. The temporary lives until the end of the full expression, so the text is still valid while FailureLine reads it, and FailureLine returns a string of its own. For the options, I build the usage once inside a test for any outcome other than kOk, so a run with good options still does not build it. The price is that a switch can make the compiler warn about an enumerator nobody handles, and an if cannot. FlagParse::Outcome has just kOk, kHelp and kError, and a later failure outcome would end as an option error instead of falling through into the check, so I accept that.

With an unknown option -x, flags.message is "flag provided but not defined: -x". Both the present and the new lines write that message, a line break and the usage to standard error with kBadOptions, which is 2. For kHelp both write the usage alone with kAnswered, which is 0. With an empty domain, both prepare the HealthExpiryError() text and then call Health. With the domain "sample", both prepare the EvaluateDomainExpiryError() text and then call EvaluateDomain with the alias and "sample".

Nothing outside Check has to change, and its signature stays. The comment about the deadline reading the same still holds, but it should now say that each branch prepares the line for its own request. A test should pin down both pairings, by letting the deadline expire against a service that never answers, once without a domain and once with one, and comparing the failure lines. The help and option-error outputs deserve an exact comparison together with their statuses.

@@ -146,16 +146,13 @@
                                            argv + argc);
   const varnock::FlagParse flags =
       varnock::ParseFlags(varnock::kProgramFlags, args);
-  switch (flags.outcome) {
-    case varnock::FlagParse::Outcome::kHelp:
-      return report.Finish(kAnswered, STDERR_FILENO,
-                           varnock::Usage(program, varnock::kProgramFlags));
-    case varnock::FlagParse::Outcome::kError:
-      return report.Finish(kBadOptions, STDERR_FILENO,
-                           flags.message + "\n" +
-                               varnock::Usage(program, varnock::kProgramFlags));
-    case varnock::FlagParse::Outcome::kOk:
-      break;
+  if (flags.outcome != varnock::FlagParse::Outcome::kOk) {
+    const std::string usage = varnock::Usage(program, varnock::kProgramFlags);
+    if (flags.outcome == varnock::FlagParse::Outcome::kHelp) {
+      return report.Finish(kAnswered, STDERR_FILENO, usage);
+    }
+    return report.Finish(kBadOptions, STDERR_FILENO,
+                         flags.message + "\n" + usage);
   }
 
   // Unset and empty both mean an empty key, as the library reads its own
@@ -165,18 +162,18 @@
                                key == nullptr ? "" : key, nullptr};
   varnock::Deadline deadline(expires_at);
   const std::string& domain = flags.values.at("domain");
-  // The line the library would report on this deadline, so that the
-  // deadline reads the same whichever of the two ends the check.
-  const varnock::Error expired = domain.empty()
-                                     ? client.HealthExpiryError()
-                                     : client.EvaluateDomainExpiryError();
-  report.Prepared(varnock::FailureLine(expired.text()));
-  if (!domain.empty()) {
-    return Report(
-        client.EvaluateDomain(deadline, flags.values.at("alias"), domain),
-        deadline, report);
-  }
-  return Report(client.Health(deadline), deadline, report);
+  // Each branch first prepares the line the library would report on this
+  // deadline for the branch's own request, so that the deadline reads the
+  // same whichever of the two ends the check.
+  if (domain.empty()) {
+    report.Prepared(varnock::FailureLine(client.HealthExpiryError().text()));
+    return Report(client.Health(deadline), deadline, report);
+  }
+  report.Prepared(
+      varnock::FailureLine(client.EvaluateDomainExpiryError().text()));
+  return Report(
+      client.EvaluateDomain(deadline, flags.values.at("alias"), domain),
+      deadline, report);
 }
 
 // With a standard descriptor closed, the first one the run opens (the
